The relay's thread loop and constructor are harder to read than what they do. In one loop body, the loop works out how long to wait, converts that for `ppoll`, checks the poll result, receives, and takes the departure time. The constructor spells out the same socket opening and error text twice, and it closes the first socket in only one of the two ways in which opening the second can fail. Make each step readable on its own and state the socket error once. Timing, datagram order and error texts must stay as they are, and the first socket must be closed however opening the second fails.

The loop in `run()` mixes two levels. Its real job is short: wait for input or for the next due datagram, send what is due, receive one datagram, let the injector change it, then queue it or pass it on. Around that job sit a `pollfd`, a `timespec` conversion, a signed result from `recv` that is tested and then cast, and a `departureUs` variable that gets a value which is always overwritten. A reader has to work through all of this before the order of the steps becomes clear, and that order is what matters most here.

The constructor has a plainer problem. It opens two sockets with the same call, the same test for a negative result and the same `std::runtime_error` text. Anyone who changes the wording has to change it in both places. The two copies differ only in that the second one closes `m_in` before it throws.

That difference also hides a small gap. `net::udpSocket` fails in two ways: it returns -1 when the bind fails, and it throws by itself when no socket can be opened at all. The present `close(m_in)` runs only for the -1 result. If the call for `m_out` throws, the exception leaves the constructor directly. The destructor does not run for an object whose constructor has thrown, so the descriptor in `m_in` stays open.

I move the opening into `openSocket()`, which turns the -1 result into the existing exception. Both kinds of failure then reach the constructor as exceptions. A single `catch (...)` around the second call closes `m_in` and rethrows, so the caller gets the same exception object with the same text as today. The first call needs no such handling, because nothing is open yet at that point.

I considered a small owning type for the descriptors instead, which would make the `catch` unnecessary. However, `m_in` and `m_out` are plain `int` members declared in the header, and the destructor closes them explicitly. An owner used only inside the constructor would have to release its descriptor into the member at the end, which is more machinery than one `try` block. For the same reason the new helpers are free functions in the anonymous namespace: private member functions would need declarations in the header, and none of these steps needs access to the whole object.

For the waiting I separate the decision from the system call. `inputWaitUs` takes the schedule and the current time and returns microseconds, and `waitReadable` takes a descriptor and that number and answers yes or no. The first is plain arithmetic that can be checked by reading it. The second is the only place that deals with `timespec` and `revents`. `DatagramSchedule` does offer `waitMs`, which looks like a ready replacement, but it rounds up to whole milliseconds. The present comment says that a paced datagram a millisecond late would be jitter of the relay's own, so I keep the microsecond calculation and move that comment to `waitReadable`.

The values stay the same. Suppose the next datagram is due 1234 µs from now. Today `waitUs` starts at 50000 and is clamped to 1234, and the `timespec` becomes 0 seconds and 1234000 nanoseconds. With the helpers, `inputWaitUs` returns 1234 and `waitReadable` builds the same `timespec`. If the next datagram is due in 80000 µs, both versions wait 50000 µs, and if it was due 300 µs ago, both wait 0. With an empty schedule both use the full 50000 µs.

The constant changes its unit along the way. `kPollMs` is 50 and is used only after multiplication by 1000, while every other time in the loop is in microseconds. `kIdleWaitUs` holds 50000 directly, so the multiplication goes away and the name says which wait it limits.

The one thing I must not disturb is the position of the sends. Between `ppoll` and `recv`, the loop sends everything that `takeDue` returns, whether or not input has arrived. It would be tempting to fold waiting and receiving into one helper, but then a due datagram would leave only after the `recv` call, or the helper would need to know about the schedule. I therefore keep the wait result in `readable`, send the due datagrams next, and receive only after that. An interrupted or failed `ppoll` returns -1, which counts as not readable, just as the present `ready <= 0` test skips the receive.

Receiving gets simpler because the present code treats an error and an empty datagram alike: `got <= 0` goes back to the top of the loop. `receive()` returns 0 for both cases and the size otherwise, so the signed result and its cast stay inside it. The loop then has one `size == 0` test that also covers the case where nothing was readable. A datagram of 1316 bytes gives `size` 1316 in both versions, and one of 0 bytes is dropped in both.

`departureUs` starts as `arrivedUs` only because the lock needs its own block, and the value from `inject` replaces it immediately. A lambda that holds the lock and returns the result of `inject` lets the variable be `const` and removes the initial value that nothing reads. The mutex is still released before the datagram is queued or sent. That is necessary, because `send()` takes the same mutex to record the send time of a datagram with a PCR.

Callers should notice nothing in normal use. The tests and the command-line tool use `stop()` and `sentPcrJitterUs()`, and neither changes. The one difference outside the loop is on the failure path of the constructor, where the first descriptor is now also released when opening the second one throws. If starting the thread itself fails, the behaviour is the same as before, and I leave that alone here.

The existing relay tests should keep passing unchanged, and they are the main check on this work. The properties worth pinning down are that delayed datagrams leave in the sender's order, that a held datagram leaves on time even when no further input arrives, and that a paced stream keeps its low sent PCR jitter. The second property covers the position of the sends directly, because it fails if due datagrams wait for a receive. The constructor's failure path could be tested by lowering the process's descriptor limit so that only one more socket fits, and then checking that the descriptor count is unchanged after the exception. That would affect the whole test process, so it probably belongs in a child process if anyone wants it.

@@ -8,6 +8,7 @@
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -15,13 +16,37 @@
 
 namespace {
 
-constexpr int kPollMs = 50; // how often the relay looks at its lifetime and stop flag
+constexpr std::int64_t kIdleWaitUs = 50000; // how often the relay looks at its lifetime and stop flag
 constexpr std::size_t kMaxDatagram = 65536;
 
 std::int64_t nowUs()
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How long the relay may wait for input at atUs: until the next datagram is due,
+// at most kIdleWaitUs, which is also the answer when nothing waits.
+std::int64_t inputWaitUs(const impair::DatagramSchedule& schedule, std::int64_t atUs)
+{
+    const std::optional<std::int64_t> dueUs = schedule.nextDueUs();
+    return dueUs ? std::clamp<std::int64_t>(*dueUs - atUs, 0, kIdleWaitUs) : kIdleWaitUs;
+}
+
+// Whether fd has something to read within waitUs. To the microsecond: a paced
+// datagram a millisecond late would be jitter of the relay's own.
+bool waitReadable(int fd, std::int64_t waitUs)
+{
+    pollfd in {fd, POLLIN, 0};
+    const timespec wait {static_cast<time_t>(waitUs / 1000000), static_cast<long>(waitUs % 1000000 * 1000)};
+    return ppoll(&in, 1, &wait, nullptr) > 0 && (in.revents & POLLIN) != 0;
+}
+
+// Reads one datagram into buffer; its size, or 0 when there is nothing to pass on.
+std::size_t receive(int fd, std::vector<unsigned char>& buffer)
+{
+    const ssize_t got = recv(fd, buffer.data(), buffer.size(), 0);
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 
 // Pacing to the microsecond needs the relay's thread to run when its datagram is
@@ -35,6 +60,15 @@
     return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
 }
 
+// A UDP socket on a free port of 127.0.0.1; throws when there is none.
+int openSocket()
+{
+    const int fd = net::udpSocket(0, "ts fault relay");
+    if (fd < 0)
+        throw std::runtime_error("Cannot bind socket 'ts fault relay 127.0.0.1': no free port");
+    return fd;
+}
+
 } // namespace
 
 TsFaultRelay::TsFaultRelay(const Options& options)
@@ -42,14 +76,13 @@
     , m_end(std::chrono::steady_clock::now() + options.maxLifetime)
     , m_injector(options.plan)
 {
-    m_in = net::udpSocket(0, "ts fault relay");
-    if (m_in < 0)
-        throw std::runtime_error("Cannot bind socket 'ts fault relay 127.0.0.1': no free port");
+    m_in = openSocket();
     m_port = net::boundPort(m_in);
-    m_out = net::udpSocket(0, "ts fault relay");
-    if (m_out < 0) {
-        close(m_in);
-        throw std::runtime_error("Cannot bind socket 'ts fault relay 127.0.0.1': no free port");
+    try {
+        m_out = openSocket();
+    } catch (...) {
+        close(m_in); // no destructor runs for a relay that was never made
+        throw;
     }
     m_thread = std::thread([this] { run(); });
 }
@@ -86,27 +119,18 @@
     if (m_options.plan.pacedLeadMs > 0)
         m_realTime = takeRealTimeScheduling();
     while (!m_stopping && std::chrono::steady_clock::now() < m_end) {
-        pollfd in {m_in, POLLIN, 0};
-        // To the microsecond: a paced datagram a millisecond late would be jitter of the relay's own.
-        std::int64_t waitUs = kPollMs * 1000;
-        if (const std::optional<std::int64_t> dueUs = m_schedule.nextDueUs())
-            waitUs = std::clamp<std::int64_t>(*dueUs - nowUs(), 0, waitUs);
-        const timespec wait {static_cast<time_t>(waitUs / 1000000), static_cast<long>(waitUs % 1000000 * 1000)};
-        const int ready = ppoll(&in, 1, &wait, nullptr);
+        const bool readable = waitReadable(m_in, inputWaitUs(m_schedule, nowUs()));
+        // Before the receive, and whether or not there is input: what is due is not held up.
         for (const impair::DatagramSchedule::Datagram& due : m_schedule.takeDue(nowUs()))
             send(due.bytes.data(), due.bytes.size());
-        if (ready <= 0 || (in.revents & POLLIN) == 0)
+        const std::size_t size = readable ? receive(m_in, buffer) : 0;
+        if (size == 0)
             continue;
-        const ssize_t got = recv(m_in, buffer.data(), buffer.size(), 0);
-        if (got <= 0)
-            continue;
-        const auto size = static_cast<std::size_t>(got);
         const std::int64_t arrivedUs = nowUs();
-        std::int64_t departureUs = arrivedUs;
-        {
+        const std::int64_t departureUs = [&] {
             const std::lock_guard lock(m_mutex);
-            departureUs = m_injector.inject(buffer.data(), size, arrivedUs);
-        }
+            return m_injector.inject(buffer.data(), size, arrivedUs);
+        }();
         // Whatever waits leaves first: the order stays the sender's.
         if (departureUs > arrivedUs || m_schedule.size() > 0)
             m_schedule.add(departureUs, buffer.data(), size);
